In the asset generator, a `repeat` layer loses artwork that starts outside the canvas. Each copy is cut at the canvas edges before it is moved, so a stripe that begins left of the canvas arrives with its left part missing, or does not arrive at all. Please make a copy show whatever part of it falls on the canvas after its shift, including for a repeat nested in another repeat. Copies whose artwork already lies inside the canvas should keep their positions and look. Patterns that run in from an edge depend on this.

The fault is in the `repeat` branch of `drawLayer`. For every copy it builds a fresh `Canvas layer(cv.width(), cv.height())`, draws the nested list onto that canvas with no shift, and then calls `cv.draw` to place the result at the rounded multiple of `dx` and `dy`. The temporary canvas has the same size as the target, so it has no room for anything left of 0 or right of the width. Whatever lies there is gone before the shift could bring it into view. The comment in the branch says so itself.

A concrete case makes the loss clear. Take a canvas of 200x100 pixels and a `repeat` with a `dx` of 0.3, which is 60 pixels, and let the nested shape span x from -20 to 20. Copy 1 should cover 40 to 80. Under the present lines the temporary canvas only keeps 0 to 20, and `cv.draw` moves that part to 60 to 80. The left half of the shape is missing, although its place is well inside the target.

A worse case is a shape that lies wholly outside at first. With a `dx` of 0.25, or 50 pixels, and a shape from -50 to 0, copies 1 and 2 should cover 0 to 50 and 50 to 100. Today every copy draws onto a canvas that the shape does not touch, so the `repeat` paints nothing and `ctx.error` stays empty. The author of the recipe gets no hint of why.

I want clipping to happen once, against the real canvas, after the shift. The direct way is to paint each copy straight onto the target with the shift applied to what gets written. Source-over compositing is associative, so painting the layers of a copy one after another onto the target gives the same colours as collecting them on a transparent canvas first. `Canvas` keeps premultiplied floats, so I expect no more than float rounding differences between the two routes.

The other option is to keep the temporary canvas and make it larger. I reject it because the code multiplies fractions by the canvas width and height, so a larger canvas would also scale the artwork unless the true size were passed along separately. The margin would also have to be known in advance, and it depends on the nested layers. Each copy would need even more memory than today, and `n` can be as high as 200.

The shift has to travel down the whole recursion, because `use`, `choose`, `group` and `repeat` all go back into `drawList`. Putting it into `DrawContext` would change a header that other code uses, and it would be one more value to save and restore. An extra pair of parameters on every function would touch every recursive call. I prefer a small file-local class, `Surface`, which pairs a `Canvas` reference with a pixel shift and offers the same `width`, `height`, `fill`, `stroke` and `blendMask` calls. The parameter keeps the name `cv`, so the function bodies between the signatures should compile as they stand.

`Surface` reports the size of the whole canvas at any shift. That matters because coordinates and sizes are derived from `cv.width()` and `cv.height()`. If the shift changed those numbers, a copy would be drawn at a different scale. All coordinates are therefore computed unshifted, and the shift enters only in the three drawing calls.

For a shape, two things must move together. The box passed to `Canvas::fill` and `Canvas::stroke` gets the shift added, and the distance function has to be asked about the unshifted point, so the shift is subtracted from the pixel position. In the first example, pixel centre 45.5 of copy 1 becomes -14.5 for the shape, which lies between -20 and 20 and is therefore painted. The paint's gradient spans the box, so moving the box keeps the gradient attached to the shape. Text and its outline go through `blendMask`, where adding the shift to the position is enough.

The shift stays in whole pixels, as it is now, with `std::lround` applied to the product of the step and `i`. A fractional shift would be more exact, but it would change the anti-aliased edges of copies that are correct today. Coverage is taken at the pixel centre, so a whole-pixel shift samples the shape at the same relative points and gives the same edges.

Nested repeats need the shifts to add up. Today an inner copy is moved on the outer copy's temporary canvas and the result is moved again, so the final position is the sum of two rounded shifts. `shifted` adds to the values it already holds, which gives the same sum. The difference is that no intermediate canvas cuts the inner copy any more.

The handling of variables does not change. `ctx.vars["i"]` is set before the nested list is drawn, and the saved map is put back afterwards. `drawList` still receives `depth + 1`, so the limit on nesting counts the same levels. Copies are drawn in the same order, from 0 to `n - 1`, so later copies still lie on top of earlier ones.

Outside a `repeat` the shift is zero. In that case `moved` returns the distance function as it is, and adding zero to the box changes nothing, so plain layers reach `Canvas` with the values they have today. `drawLayers` keeps its signature, so `Skeleton.cpp` and `main.cpp` go on calling it with their canvas, layers and context. Any recipe that relied on a copy being cut before the shift will look different, but that cut is exactly the fault.

One assumption still has to be checked: `Canvas::fill`, `Canvas::stroke` and `Canvas::blendMask` must clip to the canvas themselves when a box or mask lies partly or wholly outside. They probably do, because artwork that starts outside the canvas already reaches them today. With the change, a copy that ends up beyond the edge depends on the same clipping. There is also one more `std::function` call per sampled pixel in a shifted copy, but in exchange the allocation and the compositing of a full canvas per copy disappear.

A test should use the first example and check that a pixel at x 45 is painted, as well as one at 75, and that one at x 90 is left to the other copies. It should also cover the shape from -50 to 0, a negative `dx` that brings artwork in from the right, and a `repeat` inside a `repeat` where only the sum of both shifts lands on the canvas. A pattern that lies fully inside the canvas should be compared with its present output within a small tolerance. A text layer in a shifted copy is worth one case too, since it takes the `blendMask` route and not the distance functions.

@@ -2,6 +2,9 @@
  * Interprets a JSON list of layers and paints it onto a Canvas. drawLayers enters drawList, which
  * hands each layer to drawLayer; layers such as use, choose, group and repeat recurse into
  * drawList, while shapes turn canvas fractions into pixels and a distance function for paintShape.
+ * Everything is painted through a Surface, which is the canvas together with a shift in pixels. A
+ * repeat hands each copy a Surface shifted further, and the other layers pass on the one they got,
+ * so a copy is clipped only where it finally lands.
  * The context travels through the whole walk: its variables are changed for a nested list and then
  * restored, and its error keeps the first message. Drawing continues after an error, so the caller
  * has to check that field.
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A canvas seen through a shift in whole pixels. Layers work out their coordinates as if there were
+// no shift, and it is applied only when they paint. The edges of the real canvas are therefore the
+// only ones that clip, and they do so after the shift.
+class Surface {
+public:
+    Surface(Canvas& canvas, int dx, int dy) : canvas_(canvas), dx_(dx), dy_(dy) {}
+
+    // The size of the whole canvas whatever the shift, so that fractions of it keep their scale.
+    int width() const { return canvas_.width(); }
+    int height() const { return canvas_.height(); }
+
+    // The same canvas, shifted further. Shifts add up: 60 inside 100 puts a layer 160 pixels along.
+    Surface shifted(int dx, int dy) const { return Surface(canvas_, dx_ + dx, dy_ + dy); }
+
+    // The box moves together with the shape because the paint's gradient spans it.
+    void fill(const Canvas::Sdf& sdf, float x0, float y0, float x1, float y1, const Paint& paint) const {
+        const float dx = float(dx_), dy = float(dy_);
+        canvas_.fill(moved(sdf), x0 + dx, y0 + dy, x1 + dx, y1 + dy, paint);
+    }
+
+    void stroke(const Canvas::Sdf& sdf, float x0, float y0, float x1, float y1, float lineWidth, Color c) const {
+        const float dx = float(dx_), dy = float(dy_);
+        canvas_.stroke(moved(sdf), x0 + dx, y0 + dy, x1 + dx, y1 + dy, lineWidth, c);
+    }
+
+    void blendMask(const std::vector<uint8_t>& mask, int mw, int mh, int dx, int dy, Color c) const {
+        canvas_.blendMask(mask, mw, mh, dx_ + dx, dy_ + dy, c);
+    }
+
+private:
+    // The canvas asks for distances at its own pixels, so the shift is taken off again before the
+    // shape is asked: with a shift of 60, pixel 45.5 is -14.5 to the shape. The result refers to
+    // sdf and must not outlive it.
+    Canvas::Sdf moved(const Canvas::Sdf& sdf) const {
+        if (dx_ == 0 && dy_ == 0) return sdf;
+        const float dx = float(dx_), dy = float(dy_);
+        return [&sdf, dx, dy](float px, float py) { return sdf(px - dx, py - dy); };
+    }
+
+    Canvas& canvas_;
+    int dx_, dy_;
+};
 
 // The cast is needed because isalnum is undefined for negative char values.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -63,9 +109,9 @@
     return true;
 }
 
-// Fills and outlines one shape given in pixel space.
-void paintShape(Canvas& cv, const json& L, DrawContext& ctx, const Canvas::Sdf& sdf, float x0, float y0, float x1,
-                float y1) {
+// Fills and outlines one shape given in pixel space, before the shift of the surface.
+void paintShape(const Surface& cv, const json& L, DrawContext& ctx, const Canvas::Sdf& sdf, float x0, float y0,
+                float x1, float y1) {
     Color fill, fill2, stroke;
     // The key is checked before the lookup because indexing a const json object with a missing key
     // is undefined. Fill comes before stroke so the outline lies on top.
@@ -106,7 +152,7 @@
     }
 }
 
-void drawText(Canvas& cv, const json& L, DrawContext& ctx) {
+void drawText(const Surface& cv, const json& L, DrawContext& ctx) {
     std::string text = substitute(L["text"].get<std::string>(), ctx.vars);
     if (text.empty()) return;
     const float W = float(cv.width()), H = float(cv.height());
@@ -161,9 +207,9 @@
 }
 
 // Declared early because drawList and drawLayer call each other.
-void drawLayer(Canvas& cv, const json& L, DrawContext& ctx, int depth);
-
-void drawList(Canvas& cv, const json& layers, DrawContext& ctx, int depth) {
+void drawLayer(const Surface& cv, const json& L, DrawContext& ctx, int depth);
+
+void drawList(const Surface& cv, const json& layers, DrawContext& ctx, int depth) {
     // Depth grows with every nested list, including groups and repeats, so this also ends a
     // template that uses itself.
     if (depth > 16) {
@@ -176,7 +222,7 @@
 
 // Condition and nesting keys are tested before shapes, and the first key matched decides what the
 // layer is; further shape keys in the same object are ignored.
-void drawLayer(Canvas& cv, const json& L, DrawContext& ctx, int depth) {
+void drawLayer(const Surface& cv, const json& L, DrawContext& ctx, int depth) {
     if (!L.is_object()) return;
     // Radii and line widths scale with the shorter side, so circles stay round on a canvas that is
     // not square.
@@ -278,18 +324,17 @@
         int n = std::clamp(int(numVar(L["repeat"], 1, ctx.vars)), 0, 200);
         float dx = num(L.value("dx", json(0)), 0) * W, dy = num(L.value("dy", json(0)), 0) * H;
         for (int i = 0; i < n; ++i) {
-            // Each copy is drawn unshifted on its own transparent canvas and then moved as a
-            // whole, so anything outside that canvas is clipped before the shift.
-            Canvas layer(cv.width(), cv.height());
+            // Each copy is painted straight onto the canvas at its shifted place, so artwork that
+            // starts outside the canvas shows as far as the shift brings it in.
+            // The product is rounded, not a running sum, so errors do not build up: a step of 3.3
+            // lands on 0, 3, 7, 10. Whole pixels also give every copy the same smooth edges.
+            const Surface copy = cv.shifted(int(std::lround(dx * i)), int(std::lround(dy * i)));
             Vars saved = ctx.vars;
             // Layers can read the copy's number as "$i"; restoring afterwards gives an enclosing
             // repeat its own value back.
             ctx.vars["i"] = std::to_string(i);
-            drawList(layer, L["layers"], ctx, depth + 1);
+            drawList(copy, L["layers"], ctx, depth + 1);
             ctx.vars = saved;
-            // The product is rounded, not a running sum, so errors do not build up: a step of 3.3
-            // lands on 0, 3, 7, 10.
-            cv.draw(layer, int(std::lround(dx * i)), int(std::lround(dy * i)));
         }
     } else if (ctx.error.empty()) {
         ctx.error = "layer with no known shape: " + L.dump();
@@ -326,6 +371,9 @@
     return out;
 }
 
-void drawLayers(Canvas& canvas, const nlohmann::json& layers, DrawContext& ctx) { drawList(canvas, layers, ctx, 0); }
+void drawLayers(Canvas& canvas, const nlohmann::json& layers, DrawContext& ctx) {
+    // The outermost list is not shifted; only repeats add a shift on the way down.
+    drawList(Surface(canvas, 0, 0), layers, ctx, 0);
+}
 
 }  // namespace assetgen
